The walk fuzz target builds each step's page from one random chunk of at most 128 bytes, repeated. The fuzzer must guess whole anchor tags first, and then every link of a page recurs with each repeat, so leftovers from an earlier page can go unnoticed. The model also trusts the link scan without a second opinion. Let some inputs give pages made of real and near-miss link tags, differing within and between steps, whose links are known beforehand, and stop the run when the scan disagrees. Some saved inputs may then read differently; that is acceptable.

The page of a step comes from one place today. next_script takes a repeat count, which is a power of two from 1 to 64, and a chunk of up to 128 random bytes, and it appends the chunk that many times. Everything the walk can find in a page therefore depends on the fuzzer having put a complete anchor tag into that chunk by mutation.

The walk's pattern asks for the literal `<a href="http`, then one character that is not white space, then anything up to a '>'. That opening is 13 bytes long and must be right to the byte. The fuzzer can get there by following the comparisons, but the interesting variants lie close to that text: a blank after http, a missing second quote, a '>' directly after http. Each of them has to be reached from scratch, although they are easy to write down.

Repetition is the second weakness. The shortest tag that matches is 15 bytes, so a chunk holds at most eight of them, and a longer page only says the same again. If the chunk is `<a href="httpa">` and the repeat byte is 2, the page holds four tags, and all four give the address httpa. An error that mixed up two of these links would leave the same text in the list.

The same holds between steps. The walk keeps its last link match from one step to the next, and it does so on purpose. If it wrongly used a match of the previous page, the mistake would show only if the two pages differ in their links. Nothing in the present input format encourages that.

The third point concerns the model. In step, the expected links come from plain_links run over model.Text1, and the walk is compared with whatever follows from them. If the scan and the walk shared a misunderstanding, both would agree and the run would pass. For a page that I compose myself, I know the links before anything scans it, and that gives an independent answer.

So I want a second kind of page, put together from a small table of tags. Each PagePart has an opening, the start of an address, and a closing, with a number placed between the address start and the closing. It also states what the walk takes from it: an address, a match without an address, or nothing. The fuzzer chooses how many parts there are, from 0 to 64, and which part comes at each position.

The table needs one property to be trustworthy: what a part yields must not depend on its neighbours. Every part therefore ends with its own '>'. The part whose address starts with `http>` looks like an exception, but it is not. The pattern's \S consumes that first '>', and the match runs on to the '>' at the end of the same part, so the address is `http>` plus the number. The part with a blank after http cannot match at all, and the search resumes behind its opening without meeting another one inside it.

A tag cut off by the end of the page is the one useful shape that breaks this property, because any later '>' would complete it. I can still allow it as the last thing on the page, chosen by one more bit. No '>' follows it there, so it adds nothing to the known links, and it covers the case where the search runs into the end of the text.

Take step 0 with three parts: the plain link, the link without a second quote, and the one with a blank. The numbers start at 32767, so the page is `<a href="http32767"><a href="http32768><a href="http 32769">`. The known result is two matches and the single address http32767. The scan has to return exactly that, and the lists then gain one entry unless an append is refused or the list is full. Under the present code, the fuzzer would have to find those 60 bytes by itself.

The numbers begin at ListBox::max_entries and advance by 64 with each step. That keeps the composed links of a run distinct, and it should also keep them apart from the entries that prefill writes, which are probably numbered from 0 and stay within the list's bound. For this, next_script has to know which step it is writing. I pass the loop counter and make it a std::size_t, along with most_steps, so the arithmetic needs no casts.

I considered replacing the random chunk entirely, but I do not want that. The chunk reaches texts that no table of mine foresees, such as stray bytes, nested openings or very long addresses. The composed page is an addition, and I need a way to select it. address_kind already treats 2 and 3 specially and maps every other value to the browser's location, so 7 can mean a composed page at the same location. address_kind is probably the top three bits of the flags byte, in which case about one step in eight gets such a page.

This has a cost for saved inputs. A step whose address_kind is 7 used to be followed by a repeat byte and a chunk, and now it is followed by a part count and part choices. Such an input still runs, but it means something else from that step on. Steps with another address_kind read their page exactly as before. A separate selector byte would have shifted the reading of every saved input, which is worse.

The comparison belongs in step, and it needs one condition. When the fetch or the location fails, Text1 keeps its earlier text, so the links of this step's page say nothing about what the scan sees. I name that condition arrives, use it for the write to model.Text1, and check the scan only when the page has arrived and its links are known. Both the matches and the addresses are compared, since a tag without a second quote counts as the former but not the latter. The model itself stays the same, and so do the checks on the controls.

Running out of bytes in the middle of a page does no harm. The provider then returns the lowest value of the range, which selects the first entry of the table, the plain link, and the part count is bounded by 64. A very short input thus yields a page of distinct, valid links, which is a good place for the fuzzer to start from. What should be watched is that every entry of the table states its own outcome correctly. A wrong statement there stops the run in check_scan with its own message, so it cannot be mistaken for a fault in the walk.

@@ -1,7 +1,8 @@
 // The whole walk step, step after step, over in-memory controls: the fuzzer's
 // bytes give each step's page text, which fetches, locations, appends and
 // draws fail, and the draws themselves. A model of the walk, kept beside the
-// controls, says after every step what they must hold.
+// controls, says after every step what they must hold. Some pages are composed
+// of tags whose links are known beforehand; they check the model's own scan.
 #include "tests/doubles/memory_controls.h"
 #include "tests/fuzz/oracle.h"
 #include "walk/status_texts.h"
@@ -13,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,9 +67,60 @@
     bool draws_fail = false;
     std::string address;
     std::string page;
-};
-
-StepScript next_script(FuzzedDataProvider& bytes, const std::string& location)
+    // The links of a composed page; a page of random text has none to tell.
+    std::optional<PlainLinks> known_links{};
+};
+
+// What the walk takes from one part of a composed page.
+enum class Taken { address, match_alone, nothing };
+
+// One tag of a composed page: the opening, the start of the address, a number
+// and the closing. Each ends with its own '>', so that what is taken from it
+// does not depend on its neighbours.
+struct PagePart {
+    std::string_view opening;
+    std::string_view address;
+    std::string_view closing;
+    Taken taken;
+};
+
+constexpr PagePart page_parts[] = {
+    {"<a href=\"", "http", "\">", Taken::address},
+    {"<a href=\"", "http", "\" title=\"a\">", Taken::address},
+    // Right after http, a '>' belongs to the address and does not end the tag.
+    {"<a href=\"", "http>", "\">", Taken::address},
+    // Further on, white space belongs to the address too.
+    {"<a href=\"", "httpx\r\n", "\">", Taken::address},
+    // Without a second quote there is a match, but no address to cut from it.
+    {"<a href=\"", "http", ">", Taken::match_alone},
+    {"<a href=\"", "http ", "\">", Taken::nothing},
+    {"<a href=\"", "ftp", "\">", Taken::nothing},
+    {"<A HREF=\"", "http", "\">", Taken::nothing},
+};
+
+// Composes the page of the step and keeps the links it must give. The numbers
+// go on from step to step, past those of the prefilled entries, so that no two
+// of these links are alike in a run and one left over from another page shows.
+void compose_page(FuzzedDataProvider& bytes, StepScript& script, std::size_t step_index)
+{
+    constexpr std::size_t most_parts = 64;
+    const std::size_t first_number = ListBox::max_entries + step_index * most_parts;
+    const auto count = bytes.ConsumeIntegralInRange<std::size_t>(0, most_parts);
+    PlainLinks known;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PagePart part = bytes.PickValueInArray(page_parts);
+        const std::string address = std::string(part.address) + std::to_string(first_number + i);
+        const std::string tag = std::string(part.opening) + address + std::string(part.closing);
+        script.page += tag;
+        if (part.taken != Taken::nothing) known.matches.push_back(tag);
+        if (part.taken == Taken::address) known.addresses.push_back(address);
+    }
+    // A tag cut off by the end of the page has no '>', so it is no link.
+    if (bytes.ConsumeBool()) script.page += "<a href=\"http0\"";
+    script.known_links = std::move(known);
+}
+
+StepScript next_script(FuzzedDataProvider& bytes, const std::string& location, std::size_t step_index)
 {
     const auto flags = bytes.ConsumeIntegral<std::uint8_t>();
     // The empty address and the blank page start no step.
@@ -74,6 +128,10 @@
     const std::string address = address_kind == 2 ? "" : address_kind == 3 ? "about:blank" : location;
     StepScript script{
         (flags & 1U) != 0, (flags & 2U) != 0, (flags & 4U) != 0, (flags & 8U) != 0, (flags & 16U) != 0, address, {}};
+    if (address_kind == 7) {
+        compose_page(bytes, script, step_index);
+        return script;
+    }
     // A short chunk repeated a few times, so that pages hold many links.
     const unsigned repeats = 1U << (bytes.ConsumeIntegral<std::uint8_t>() % 7U);
     const std::string chunk = bytes.ConsumeRandomLengthString(128);
@@ -130,12 +188,23 @@
                                                  std::string(status::loading_yours), std::string(status::redirecting)});
 }
 
+// The model rests on the scan, so the scan must find in a composed page the
+// links that the page was composed of.
+void check_scan(const PlainLinks& scanned, const PlainLinks& known)
+{
+    check(scanned.matches == known.matches, "the scan's matches differ from the composed page");
+    check(scanned.addresses == known.addresses, "the scan's addresses differ from the composed page");
+}
+
 // One step of the walk, as the model sees it.
 void step(Model& model, const StepScript& script, const std::vector<float>& drawn)
 {
     model.captions.emplace_back(status::extracting);
-    if (!script.location_fails && !script.fetch_fails) model.Text1 = script.page;
+    const bool arrives = !script.location_fails && !script.fetch_fails;
+    if (arrives) model.Text1 = script.page;
     const PlainLinks links = plain_links(model.Text1);
+    // A page that does not arrive leaves an earlier text to be scanned.
+    if (arrives && script.known_links) check_scan(links, *script.known_links);
     if (!links.matches.empty()) {
         append_all(model.List1, links.addresses, script.list1_refuses);
         append_all(model.List2, links.addresses, script.list2_refuses);
@@ -203,14 +272,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    constexpr int most_steps = 32;
+    constexpr std::size_t most_steps = 32;
     FuzzedDataProvider bytes(data, size);
     Rig rig;
     Model model;
     prefill(bytes, rig, model);
     rig.random.bytes = &bytes;
     rig.WebBrowser1.current = "http://start.test";
-    for (int i = 0; i < most_steps && bytes.remaining_bytes() > 0; ++i)
-        run_step(rig, model, next_script(bytes, rig.WebBrowser1.current));
+    for (std::size_t i = 0; i < most_steps && bytes.remaining_bytes() > 0; ++i)
+        run_step(rig, model, next_script(bytes, rig.WebBrowser1.current, i));
     return 0;
 }
